A POST to /sandbox/app_config that is refused for a member of the wrong type can still change what the sandbox serves. The members before the bad one have already taken effect, and a reset in the same body has already thrown away the stored overrides. The test gets an error reply, yet later requests run against a half-changed configuration that nobody asked for. A refused body should leave the stored overrides exactly as they were. Bodies that are accepted today should keep their effect and their reply, and a refusal should still name the same member.

The handler for POST /sandbox/app_config reads and applies in turns. It parses the body, reads "reset" and clears the four stored overrides if it is true, reads "set" and inserts its members, reads "remove" and records the names, and only then reads "plaintext" and "payload". Each of these reads goes through JsonReader, which throws ApiError::badRequest when a member is present with the wrong type. An exception from a later read therefore leaves behind whatever the earlier members have already done to m_set, m_removed, m_plaintext and m_payload.

This matters because the overrides live in the module object and carry over from one request to the next, as the comment at the top says. An error reply tells the author of a test that the request had no effect, but here the effect stays until someone sends a reset. The symptom then appears in a later and unrelated check, because the served configuration no longer matches what either request described. In a helper whose whole purpose is to put the sandbox into a known state, that is a poor property.

Take a module with the payload override "abc" stored, and the body {"reset": true, "set": 5}. Under the present lines, the reset branch clears all four overrides, including the payload, and then body.object for "set" throws because 5 is not an object. The caller sees a refusal, but "abc" is gone. With the new lines, the same read of "set" throws before the reset branch is reached, so "abc" is still stored and is still the first source that applies.

The problem does not need a reset. With no overrides stored, the body {"set": {"Encrypt": "x"}, "payload": 7} inserts Encrypt into m_set today and then fails on the payload, so the record keeps the value "x" after a refused request. In the new version m_set is not touched, because 7 is rejected while the body is still being read.

The fix is to separate the two phases. I introduce a small struct, OverrideChange, that holds one body's worth of changes in plain typed values, and a static function that fills it from a JsonReader. The handler calls that function first and then works only with the struct. After that point no request member is read any more, so no wrong type can interrupt the application halfway.

I considered working on copies of the four members and assigning them back at the end. That would also be correct, but it needs four copies and four assignments that have to stay in step with the class, and a forgotten one would bring the same defect back silently. Checking the types up front and then reading the members again would state each expectation twice. Reading once into a struct keeps one place that knows the shape of the body and one place that knows what each member does. The struct can live in an anonymous namespace in this source file, so the class declaration does not have to change.

Accepted bodies must behave as before, so the order of application stays: reset first, then set, then remove, then the two text overrides. A body with both "reset" and "set" still starts from the configured record and then applies the new members. A name that appears in both "set" and "remove" still ends up removed, because the removal loop runs second. Setting a member that was removed earlier still takes it out of m_removed, and the comment that explains why stays with that line.

Absent and null members need the same care. Today "set" and "remove" are guarded by has, which is false for null, and the optional reads return nullopt for null. I keep exactly those calls when filling the struct, so a null "set" yields an empty object and the loop over it does nothing. A null "plaintext" or "payload" yields an empty optional, and the handler assigns only when the optional holds a value, so it does not clear a stored override by accident. An empty string is a value and is still stored.

The order of reading also stays the same, because it decides which member a refusal names. For {"set": 5, "payload": 7} the complaint is about "set" today, and it remains about "set". A body that is not a JSON object at all fails in JsonReader::parse before any override changes, both now and afterwards, so that case needs no special treatment. The comment at the top of the file should state the new guarantee, since it is where the lifetime of the overrides is explained.

A test should store a payload override, send a body with a reset and a malformed "set", and check that the request is refused and the payload is still there. A second case should put a valid "set" before a malformed "payload" and check that the record is unchanged. Sending an empty object is a convenient way to look, because it changes nothing and the reply contains the module's state. One accepted body that combines "reset", "set" and "remove" is enough to pin down the order of application.

@@ -3,7 +3,8 @@
  * request is answered from the first source that applies: a stored payload sent as it is, a stored
  * plaintext that is sealed first, or the record from the settings with the set and removed members
  * applied. The POST route changes these overrides, which live in the module object and therefore
- * carry over from one request to the next until a reset.
+ * carry over from one request to the next until a reset. A POST body with a member of the wrong
+ * type is refused as a whole and leaves the overrides as they were.
  */
 #include "appConfigModule.h"
 
@@ -13,7 +14,37 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one POST body asks for, read completely before any of it is applied.
+struct OverrideChange {
+    bool reset = false;
+    QJsonObject set;
+    QStringList remove;
+    std::optional<QByteArray> plaintext;
+    std::optional<QString> payload;
+
+    // Throws badRequest for the first member, in the order below, that has the wrong type. Missing
+    // and null members ask for nothing.
+    static OverrideChange read(const JsonReader &body) {
+        OverrideChange change;
+        change.reset = body.optionalBoolean(u"reset"_s).value_or(false);
+        if (body.has(u"set"_s))
+            change.set = body.object(u"set"_s).object();
+        if (body.has(u"remove"_s))
+            change.remove = body.stringList(u"remove"_s);
+        if (const auto plaintext = body.optionalString(u"plaintext"_s))
+            change.plaintext = plaintext->toUtf8();
+        change.payload = body.optionalString(u"payload"_s);
+        return change;
+    }
+};
+
+} // namespace
 
 // Works on its own copy of the configured record, so the overrides never change the settings.
 QJsonObject AppConfigModule::servedRecord(const SandboxContext &context) const {
@@ -46,34 +77,30 @@
     // {"reset": true} | {"set": {member: value}} | {"remove": [members]} | {"plaintext": "…"} | {"payload":
     // "…"}
     router.raw("POST", u"/sandbox/app_config"_s, [this](const HttpRequest &request, SandboxContext &context) {
-        const JsonReader body = JsonReader::parse(request.body);
-        // Handled before the other members: a body with both "reset" and "set" starts from the
+        // Every throwing read happens here, so a refused body has not changed any override yet.
+        const OverrideChange change = OverrideChange::read(JsonReader::parse(request.body));
+        // Applied before the other members: a body with both "reset" and "set" starts from the
         // configured record and then applies the new members.
-        if (body.optionalBoolean(u"reset"_s).value_or(false)) {
+        if (change.reset) {
             m_set = {};
             m_removed.clear();
             m_plaintext.reset();
             m_payload.reset();
         }
-        if (body.has(u"set"_s)) {
-            const QJsonObject set = body.object(u"set"_s).object();
-            for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
-                m_set.insert(it.key(), it.value());
-                // Without this, servedRecord would drop the member again, because it applies
-                // removals last.
-                m_removed.removeAll(it.key());
-            }
+        for (auto it = change.set.constBegin(); it != change.set.constEnd(); ++it) {
+            m_set.insert(it.key(), it.value());
+            // Without this, servedRecord would drop the member again, because it applies
+            // removals last.
+            m_removed.removeAll(it.key());
         }
-        if (body.has(u"remove"_s)) {
-            for (const QString &key : body.stringList(u"remove"_s)) {
-                m_set.remove(key);
-                m_removed.append(key);
-            }
+        for (const QString &key : change.remove) {
+            m_set.remove(key);
+            m_removed.append(key);
         }
-        if (const auto plaintext = body.optionalString(u"plaintext"_s))
-            m_plaintext = plaintext->toUtf8();
-        if (const auto payload = body.optionalString(u"payload"_s))
-            m_payload = *payload;
+        if (change.plaintext)
+            m_plaintext = change.plaintext;
+        if (change.payload)
+            m_payload = change.payload;
         HttpResponse response;
         response.body = QJsonDocument(dumpState(context)).toJson(QJsonDocument::Compact);
         return response;
